The tests of the shared graphics sequence place values on the text grid, but they never call the other helpers that the plots share. Labels, world-window lines, compartment x positions and compartment numbers have no direct check, and neither does a value that runs past column 80. A misplaced number or a wrapped text could therefore go unnoticed, or show up only as a confusing failure of a whole plot. Please cover these helpers directly, with exact grid cells and pixel positions, including the two-digit compartments and text cut at the right edge. Keep every existing check.

The helpers that the plots share are declared together in the graphics sequence header: `plot_label`, `plot_value`, `plot_line`, `compartment_x` and `draw_compartment_number`. The test at the end of this file calls `plot_value` and compares the grid, but the other four have no test of their own here. The opening comment reflects that, because it speaks only of the set-up, the header line, the pause and the way back to the text window.

This matters because a plot is a poor place to find a fault in a helper. A plot paints many things over each other, so a number seven pixels off is hard to recognise among everything else. A direct call with plain coordinates shows the fault in a single line of output. I want each helper to have a small test whose expected result can be worked out by hand.

The recording surface already gives me what I need. A `GfxCall` for a line holds its two end pixels, and one for a drawn text holds its top left pixel, both after the world window has been applied. So I can compare exact pixels without touching any other file. I only need a compact description of those calls, because a vector of short strings gives a much more readable failure than a field-by-field comparison of structs.

For that I add a local helper, `drawn`, which lists lines with their colour and both ends, and drawn texts with their position. It leaves out the other kinds of call, since a test of `plot_line` or `draw_compartment_number` has no interest in the mode or the clearing. The existing order test only needs to know what is painted in which sequence, so I leave its own listing alone instead of adding pixels to the names that it compares.

The expected pixels should also be easy to compute. The mapping multiplies by 639 and 479 over the extent of the window, so a window from (0, 0) to (639, 479) makes one world unit exactly one pixel. Only the vertical direction turns round: the world point (x, y) becomes the pixel (x, 479 - y). I considered calling `to_pixel` for the expected values, but then an error in the mapping would sit on both sides of the comparison. Literal numbers are the stronger check.

For `plot_line`, two separate lines in two colours are enough to show that each call starts at its own first point. A line from (10, 20) to (110, 20) in colour 14 has to be recorded from 10,459 to 110,459. The next one, from (30, 479) down to (30, 0) in colour 9, has to run from 30,0 to 30,479. If the helper carried on from the previous end point, the second entry would begin at 110,459 and the comparison would fail.

I add a third line under a window whose corners are given the other way round, from (17, 50) to (0, 0). The interface promises that the two corners may come in any order, with y still growing upward. A line from (0, 0) to (17, 50) therefore goes from the bottom left pixel 0,479 to the top right pixel 639,0. This checks the helper with a window that is not one unit per pixel, and it avoids points that land on half a pixel.

`draw_compartment_number` has two branches, so it deserves every compartment and not just one sample. With `x_one` at 100, `x_two` at 90 and y at 40, compartment 7 has to give one text, "7", at 100,439. Compartment 12 has to give "1" at 90,439 and then "2" at 97,439, because the graphics position advances by the width of a drawn character, which is 7 pixels on the recording surface. I take that width from `DRAWN_CHAR_WIDTH`, so that the expectation states where the 97 comes from.

The boundary between 9 and 10 is the likeliest place for a mistake, and 10 itself is special because its last digit is 0. A loop from 1 to `COMPARTMENTS` covers both without extra cases. Each round gets a fresh canvas and a trace with the compartment number, so a failure names the compartment and no call from an earlier round gets into the list.

`compartment_x` returns the compartment number plus an offset, added in binary128 and rounded to double. I check a positive and a negative offset of 0.3, which no binary format holds exactly, and an offset of 0.25, which is exact. The expected doubles are 1.3, 8.7 and 16.25. I compare with exact equality because the result should be the double nearest to the decimal value. This does not prove that the sum is formed in binary128, since plain double arithmetic may well give the same three results, so the comment on the test claims only the rounding.

Labels need three calls. "Tiefe" goes to row 3, column 5 in colour 11, and "XY" in colour 9 then goes to column 7 of the same row. The grid has to read "TiXYe" from column 5 on, with the colours BB99B. That pins both the position and the rule that a label takes the text colour current at its call. The third label, "abcde" at column 78, can only fill three cells, so its recorded text is "abc" and no row below it receives the remainder.

The value test has the same gap at the right edge. It covers a closed line, an open line and a slash, but its longest record ends well before column 80. I add an open record, "abcde", at row 15, column 78, followed by a "|" that is written behind it. Columns 78 to 80 show "abc", and the "|" lands nowhere, because the cursor has already passed the edge of the grid.

The second value at the edge is closed: 1.25 in F4.1 at row 17, column 79. The field is " 1.2", since the tie goes to the even digit, so column 79 stays blank and column 80 shows "1". The text "next" written afterwards has to start at column 1 of row 18. `expect_grid` requires every row that is not listed to be empty, so a wrapped remainder in row 16 or row 18 fails the test as well.

I considered checking the bottom row too, where a closed line has no next row to go to. I leave that out, because it is a question about the surface's cursor more than about these helpers. The colour of the compartment numbers also stays out, since the helper's description says nothing about it. All existing expectations stay as they are, and the new rows in the value test use rows that were empty before. I also include the headers for strings and vectors directly, because the new helper builds both.

@@ -1,10 +1,14 @@
 // The graphics sequence the three plots share: set-up, red header line, the
-// pause at the end with the picture kept, and the way back to the text window.
+// pause at the end with the picture kept, and the way back to the text window;
+// and the helpers they share: labels and values on the text grid, lines,
+// compartment positions and compartment numbers in the world window.
 #include "plots/graphics_sequence.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/recording_canvas.hpp"
 #include "plots/compartment_plot.hpp"
@@ -43,6 +47,26 @@
     if (call.op == "write") out.push_back("write " + std::to_string(call.row) + "," + std::to_string(call.column));
     if (call.op == "line" || call.op == "fill") out.push_back(call.op + " " + std::to_string(call.colour));
     if (call.op == "text") out.push_back("text " + call.text);
+  }
+  return out;
+}
+
+// Opens the drawing area with a world window of one unit per pixel, y growing
+// upward: the world point (x, y) is the pixel (x, 479 - y).
+void open_drawing(RecordingCanvas& c) {
+  c.gfx_set_mode(18);
+  c.gfx_set_window(0, 0, 639, 479);
+}
+
+std::string at(const Pixel& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The lines and drawn texts in order, with their pixels: "line COLOUR X,Y X,Y"
+// from the first end to the second, "text X,Y TEXT" with the top left.
+std::vector<std::string> drawn(const RecordingCanvas& c) {
+  std::vector<std::string> out;
+  for (const GfxCall& call : c.calls()) {
+    if (call.op == "line") out.push_back("line " + std::to_string(call.colour) + " " + at(call.a) + " " + at(call.b));
+    if (call.op == "text") out.push_back("text " + at(call.a) + " " + call.text);
   }
   return out;
 }
@@ -142,8 +166,26 @@
   }
 }
 
+// A label stands at its own position in the text colour of its call, over what
+// was there before; what runs past column 80 is cut and does not wrap.
+TEST(GraphicsSequence, LabelsAtTextPositions) {
+  RecordingCanvas canvas;
+  canvas.gfx_set_mode(18);
+  canvas.gfx_set_text_colour(11);
+  plot_label(canvas, 3, 5, "Tiefe");
+  canvas.gfx_set_text_colour(9);
+  plot_label(canvas, 3, 7, "XY");
+  plot_label(canvas, 6, 78, "abcde");
+  expect_grid(canvas, {{3, "    TiXYe", "    BB99B"},
+                       {6, std::string(77, ' ') + "abc", std::string(77, ' ') + "999"}});
+  std::vector<GfxCall> writes = canvas.calls("write");
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].text, "abc");
+}
+
 // A value record that ends its line moves the cursor to the next row; one
 // that ends with a dollar sign leaves it behind the text; a slash breaks it.
+// What runs past column 80 is cut, whether the line is closed or left open.
 TEST(GraphicsSequence, ValuesAtTextPositions) {
   RecordingCanvas canvas;
   canvas.gfx_set_mode(18);
@@ -154,11 +196,60 @@
   canvas.gfx_write_text("|");
   plot_value(canvas, 12, 3, R"("a", /, "b", $)", {});
   canvas.gfx_write_text("c");
+  plot_value(canvas, 15, 78, R"("abcde", $)", {});
+  canvas.gfx_write_text("|");
+  plot_value(canvas, 17, 79, R"(F4.1)", {1.25});
+  canvas.gfx_write_text("next");
   expect_grid(canvas, {
                           {4, std::string(59, ' ') + " Tiefe:  42.2 m", std::string(59, ' ') + " BBBBBB  BBBB B"},
                           {5, "next", "BBBB"},
                           {10, "   1.2|", "   BBBB"},
                           {12, "  a", "  B"},
                           {13, "bc", "BB"},
+                          {15, std::string(77, ' ') + "abc", std::string(77, ' ') + "BBB"},
+                          {17, std::string(79, ' ') + "1", std::string(79, ' ') + "B"},
+                          {18, "next", "BBBB"},
                       });
 }
+
+// Each line runs from its own first point to its second in the graphics
+// colour, through the world window, whose corners may come in any order.
+TEST(GraphicsSequence, LinesBetweenWorldPoints) {
+  RecordingCanvas canvas;
+  open_drawing(canvas);
+  canvas.gfx_set_colour(14);
+  plot_line(canvas, 10, 20, 110, 20);
+  canvas.gfx_set_colour(9);
+  plot_line(canvas, 30, 479, 30, 0);
+  canvas.gfx_set_window(17, 50, 0, 0);
+  plot_line(canvas, 0, 0, 17, 50);
+  EXPECT_EQ(drawn(canvas), (std::vector<std::string>{"line 14 10,459 110,459", "line 9 30,0 30,479",
+                                                     "line 9 0,479 639,0"}));
+}
+
+// The compartment number plus the offset, rounded to the nearest double.
+TEST(GraphicsSequence, CompartmentPositions) {
+  EXPECT_EQ(compartment_x(1, 0.3Q), 1.3);
+  EXPECT_EQ(compartment_x(9, -0.3Q), 8.7);
+  EXPECT_EQ(compartment_x(16, 0.25Q), 16.25);
+}
+
+// One digit at the first x; from 10 on a "1" at the second x and the last
+// digit right behind it.
+TEST(GraphicsSequence, CompartmentNumbers) {
+  for (int i = 1; i <= COMPARTMENTS; ++i) {
+    SCOPED_TRACE(i);
+    RecordingCanvas canvas;
+    open_drawing(canvas);
+    draw_compartment_number(canvas, i, 100, 90, 40);
+    std::vector<std::string> expected;
+    if (i < 10) {
+      expected.push_back("text 100,439 " + std::to_string(i));
+    } else {
+      int behind = 90 + RecordingCanvas::DRAWN_CHAR_WIDTH;
+      expected.push_back("text 90,439 1");
+      expected.push_back("text " + std::to_string(behind) + ",439 " + std::to_string(i - 10));
+    }
+    EXPECT_EQ(drawn(canvas), expected);
+  }
+}
